Plug-in scripts can choose a printer with Home.UsePrinter and read the selected one from Home.Printer, but Home gives them no list of the server's printers and no direct way to ask whether one is offline before switching to it. Printer ids therefore end up written into the scripts. Add Home.PrinterCount, Home.PrinterIds[Index] (from 0, "main" first, a script error outside the range) and Home.PrinterAvailable([Id]). The last is false for an unknown or offline printer and without a running server. Without an Id it asks about the selected printer, and an empty Id means main.

A script selects its printer through Home.UsePrinter, and the Printer property tells it which one is in use, falling back to "main" when there is no printer service. Both concern a single printer that the script already knows by name. THomeObject reflects this: its printer() member only returns the interpreter's current printer. A plug-in that wants to offer a choice, or to move to a second device when the first is silent, has to carry the ids in its own text, and those ids go stale when the configuration changes.

The information already exists in the service. THomeService::Printers() returns every printer with "main" first, Printer(lId) finds one with letter case ignored, and each TPrinterService has an atomic Offline flag that is set when the device stops answering. The printer list is fixed once the server runs, so indexing it from a script is stable. What is missing is only the binding on Home, so I can stay within this file and the members that the service headers declare.

For the list I choose a count and an indexed property rather than one text of joined ids. A joined text needs a separator that no id contains, and every script would have to split it. PrinterCount and PrinterIds[Index] suit an ordinary loop from 0 to PrinterCount - 1. Both read from a small printers() member on THomeObject, which returns an empty list when there is no home service, so the count is 0 there and the loop body does not run.

An index outside the list needs care. Returning an empty string looks harmless, but UsePrinter treats an empty id as "main", so an off-by-one in a script would quietly print on the main device. I raise a script error that names the index instead. I use the plain "Exception" class, because it is the default class name of the engine's script errors and I do not have to assume that a more specific one is registered.

For the state, I could add a plain property that reads the Offline flag of the selected printer. That would make a script select a printer before it can ask about it, and UsePrinter refuses to leave a printer while this host's document is open there. PrinterAvailable therefore takes an id and changes no selection. With no argument it asks about the selected printer. With an empty id it asks about main, so that the same text means the same printer to both calls, and findPrinter handles that case explicitly.

The answer is positive on purpose. A question such as "is it offline" has no good answer for an unknown id, because false would suggest that the printer can be used. PrinterAvailable is true only when the server runs, the printer exists and its Offline flag is not set. The server check matters for a host whose service is attached but stopped: the ids remain readable there, while commands are answered as by a stopped server. The result is no promise that the next command succeeds, because a device can fall silent afterwards and the flag is set only after device work has noticed it.

Take a running server with the printers main, bar and kitchen, where bar is offline. Today Home has none of these three members, so a script that uses them probably stops with an error about an unknown member. Afterwards PrinterCount is 3, PrinterIds[1] is "bar", PrinterAvailable('bar') is false and PrinterAvailable('kitchen') is true. PrinterIds[3] raises "PrinterIds: nieprawidłowy indeks 3", and PrinterAvailable('cellar') is false.

Tests should pin down the order with "main" at index 0, the error for -1 and for an index equal to the count, and an empty id answering for main while another printer is selected. They should also cover a host without a service, where the count is 0 and PrinterAvailable is false, and a stopped server, where the ids are still listed but no printer is available. A last check should confirm that Home.Printer is the same before and after a call to PrinterAvailable. The comment above UsePrinter also gets a pointer to the new members, since that is where a reader looks for the ids it accepts.

@@ -146,6 +146,16 @@
     THomeService *home() const { return fHost.Home(); }
     // The printer the script selected (Home.UsePrinter), else main.
     TPrinterService *printer() const { return fHost.Printer(); }
+    // The printer an id means to UsePrinter: an empty id is main; null for an unknown id or
+    // without a home service.
+    TPrinterService *findPrinter(const QString &lId) const
+    {
+        if (!home())
+            return nullptr;
+        return lId.isEmpty() ? &home()->Main() : home()->Printer(lId);
+    }
+    // Every printer of the server, "main" first; empty without a home service.
+    QList<TPrinterService *> printers() const { return home() ? home()->Printers() : QList<TPrinterService *>(); }
 };
 
 // Keeps the dialog settings that scripts write through properties until Execute uses them; fSave
@@ -187,6 +197,13 @@
     return h.fHost.ServerRunning()
                ? QStringLiteral("Wymiana HTTP nie jest uruchomiona")
                : TKelVCLInterpreter::NoServerText;
+}
+
+// Whether work for lPrinter (may be null) has a chance now: the server runs and the device is not
+// marked offline. A device that falls silent later is noticed only by its next use.
+bool printerAvailable(THomeObject &h, const TPrinterService *lPrinter)
+{
+    return h.fHost.ServerRunning() && lPrinter && !lPrinter->Offline.load();
 }
 
 // MyShowMessage of the main window: an empty title is "Uwaga!", style 0 is
@@ -230,7 +247,8 @@
                            [](Engine &, Object *o, Args a) { return Value(home(o).fHost.SystemCMD(S(a[0]))); }, 1, 1)
                    // The printer of the script's calls: SystemCMD, RunServerCMD,
                    // parseXMLCode, the queue calls and the printer's flags and
-                   // queue database. True when selected.
+                   // queue database. True when selected. PrinterIds lists the
+                   // ids, PrinterAvailable asks about one without selecting it.
                    .method(QStringLiteral("UsePrinter"),
                            [](Engine &, Object *o, Args a) {
                                THomeObject &h = home(o);
@@ -246,6 +264,27 @@
                              [](Engine &, Object *o) {
                                  return Value(home(o).printer() ? home(o).printer()->Id() : QStringLiteral("main"));
                              })
+                   // The printers a script can choose from: PrinterIds[0] is
+                   // "main", the last index is PrinterCount - 1.
+                   .property(QStringLiteral("PrinterCount"),
+                             [](Engine &, Object *o) { return Value(int(home(o).printers().size())); })
+                   .indexedProperty(QStringLiteral("PrinterIds"),
+                                    [](Engine &e, Object *o, Args a) {
+                                        const QList<TPrinterService *> l = home(o).printers();
+                                        const auto i = a[0].toInt();
+                                        // An empty answer would mean main to UsePrinter, so a wrong
+                                        // index is an error.
+                                        if (i < 0 || i >= l.size())
+                                            e.raise(QStringLiteral("Exception"),
+                                                    QStringLiteral("PrinterIds: nieprawidłowy indeks ") + QString::number(i));
+                                        return Value(l.at(i)->Id());
+                                    })
+                   .method(QStringLiteral("PrinterAvailable"),
+                           [](Engine &, Object *o, Args a) {
+                               THomeObject &h = home(o);
+                               // Without an argument the selected printer is meant.
+                               return Value(printerAvailable(h, a.empty() ? h.printer() : h.findPrinter(S(a[0]))));
+                           }, 0, 1)
                    // The message windows of the main window: the body is HTML.
                    .method(QStringLiteral("MyMessageBox"),
                            [](Engine &, Object *o, Args a) {
